The GUID tests check that no value repeats across threads, but they never draw in a process made by fork(). GUID::FromRandom() promises that a forked child never draws the values its parent draws. If that promise broke, parent and child could hand out identical identifiers, and these tests would still pass. Please cover it: values that a child draws after the fork must differ from those its parent drew before the fork and from those it draws afterwards. A child that fails or delivers too few values must not count as a pass.

The present uniqueness test fills drawn[t] on kThreads threads, 2500 draws each, and all of those draws happen in one process. That catches equal seeds and shared state between threads. It says nothing about fork(), which copies the memory of the calling thread, including whatever generator state it holds. The declaration of FromRandom() promises that a child made by fork() never draws the values its parent draws, so a stated guarantee has no check here, and the opening comment rightly claims uniqueness across threads only.

The order of events matters for a useful check. FromRandom() is documented to use a generator per calling thread, seeded from the operating system's random source. If the parent had not drawn anything before the fork, each side could seed its own generator on first use, and the test could pass without exercising the dangerous case. So the parent has to draw first, then fork, and then draw again once the child has finished. The later parent draws are the important ones, because a copied state that nobody reseeds would give both sides the same continuation.

The child needs a way to hand its values back, since memory it fills after the fork is its own. Forked() returns only an exit status, so I let the child write one ToString() per line to a file in a ScratchDir, which the parent reads with ReadFile(). A pipe would also work, but it needs descriptor handling and some thought about its capacity, while the support code already offers both file helpers. The only new header is <fstream>. The stream has to be closed explicitly inside the body, so that a failed write shows in the returned status.

Take a parent that draws 200 values and then forks, with a generator that is wrongly carried over unchanged. The child's first value then equals the parent's 201st. Today nothing in this test program draws on both sides of a fork, so that fault stays unnoticed. With the new test, the parent's 201st value is found in the child's text and ASSERT_FALSE stops the test there, printing the repeated GUID. With a generator that is seeded anew in the child, none of the parent's 400 values appears in that text and the test passes.

An absence check passes trivially on empty input, so the child's output needs checks of its own. The status must be 0, which rules out a child that was killed or could not write. The text must also be exactly 200 times 37 bytes, that is 7400, because each value takes 36 characters and a line feed. A child that delivered only 3 values would leave 111 bytes and fail. The line feeds also mean that a search for a 36-character GUID cannot match across two neighbouring values.

Both tests now need a run of draws on the calling thread, so I move that loop into a small function, Draw(), and let the thread test assign its result to drawn[t]. Each thread still makes kDraws calls to FromRandom() and keeps the values in order, so the thread test counts the same number of values as before. The opening comment has to mention the parent and its forked child as well, otherwise it would understate what the tests cover.

I keep the count at 200 in the fork test. A copied generator would repeat from the first draw after the fork, so thousands of draws would add nothing to this check, and the plain substring search stays cheap. I do not compare two children of the same parent, because the documented promise about fork() names only parent and child. The parent's values from before the fork are compared too, since the promise makes no exception for them and they cost only one more list in the same loop.

@@ -1,7 +1,9 @@
 // Random GUIDs: the version and variant bits fixed, every other bit drawn, no value
-// repeated across threads, and the text form spelling out the bytes.
+// repeated across threads or between a parent and its forked child, and the text form
+// spelling out the bytes.
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,15 @@
 
 using zarl::util::GUID;
 
+// `count` GUIDs drawn one after another on the calling thread.
+std::vector<GUID> Draw(int count) {
+    std::vector<GUID> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(GUID::FromRandom());
+    }
+    return drawn;
+}
+
 // Draws on four threads at once: each thread has a generator of its own, so equal
 // seeds or a shared, unguarded state would show as repeats. Over 10,000 draws a drawn
 // bit is set in 50% of them give or take 0.5%; 40-60% fails only a bit that is not
@@ -23,9 +34,7 @@
     constexpr int kThreads = 4, kDraws = 2500;
     std::vector<GUID> drawn[kThreads];
     zarl::test::OnThreads(kThreads, [&](int t) {
-        for (int i = 0; i < kDraws; ++i) {
-            drawn[t].push_back(GUID::FromRandom());
-        }
+        drawn[t] = Draw(kDraws);
     });
     std::set<GUID::Bytes> seen;
     int ones[128] = {};
@@ -50,6 +59,32 @@
     }
 }
 
+// fork() copies the generator's state, so a child that kept it would go on with the
+// very values its parent draws next. The parent draws before the fork as well: a
+// generator not yet in use could be seeded on each side and hide the fault.
+TEST(GuidTest, ForkedChildDrawsNoValueOfItsParent) {
+    constexpr int kDraws = 200;
+    const zarl::test::ScratchDir dir;
+    const std::string path = dir / "child";
+    const std::vector<GUID> before = Draw(kDraws);
+    const int status = zarl::test::Forked([&] {
+        std::ofstream out(path);
+        for (const GUID& guid : Draw(kDraws)) {
+            out << guid.ToString() << '\n';
+        }
+        out.close();
+        return out ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    const std::string child = zarl::test::ReadFile(path);
+    ASSERT_EQ(child.size(), kDraws * 37u);  // 36 characters and a line feed each
+    for (const auto& list : {before, Draw(kDraws)}) {
+        for (const GUID& guid : list) {
+            ASSERT_FALSE(zarl::test::Contains(child, guid.ToString())) << guid.ToString();
+        }
+    }
+}
+
 // The text is the 16 bytes in order as lowercase hex, grouped 8-4-4-4-12.
 TEST(GuidTest, TextSpellsOutTheBytesInGroups) {
     const GUID guid = GUID::FromRandom();
